parse_screen misreads some styling that programs in a pane can use. A 24-bit colour is lost, and its red, green and blue values can switch on bold or blink. An underline colour can also show up as blink. An underline style such as 4:3 leaves stray characters in the row, and so does a hyperlink, so later cells move to the wrong column. Please make it understand these sequences, in the colon form as well as the semicolon form. Give a 24-bit colour as the nearest of the sixteen basic colours, so that tests can check such screens.

The parser for a captured screen collects the numbers between ESC [ and the final byte, and apply_sgr folds them into the running cell state. That works for the simple attributes, the sixteen colours and the 38;5;N form. Anything richer is misread, and the result is a wrong cell where a test would expect either the right value or no effect at all.

The first cause is in the branch for 38 and 48, which accepts a colour only when the next parameter is 5. For a direct colour the next parameter is 2, so the branch does not match and the loop moves on one parameter at a time. The red, green and blue values are then read as attributes in their own right.

Take ESC[38;2;255;5;1m followed by X. Under the present lines 38, 2 and 255 match nothing, 5 sets blink and 1 sets bold. From a default state, X comes back bold and blinking with foreground -1. It should have a red foreground and no attributes. An underline colour has the same flaw: in 58;5;12 the 58 is unknown, so the 5 turns blink on.

The second cause is in the scanning loop, which accepts only digits and semicolons. In ESC[4:3m it stops at the colon, the final byte is taken to be that colon, and parsing resumes after it. The 3 and the m become cells, so a following X is the third cell of the row instead of the first. I know that the tests index the parsed rows by position, for example through bar_on_entry and screen_at, so a shift like this would probably fail a check that has nothing to do with underlining.

The third gap is the operating system command, ESC followed by ], which carries the address of a hyperlink. No branch recognises it, so it falls through to the last one and the whole address appears as cells. Newer versions of tmux probably write these into a capture taken with escapes, so a program that prints a link would spoil its row.

A direct colour needs somewhere to go in ShownCell, whose foreground and background are documented as 0-15, or -1 for the default. Packing red, green and blue into that int would break the documented range and would need a new convention for every reader. I map the colour to the nearest of the sixteen basic colours instead, by squared distance over the three components. The reference values are the defaults of xterm. That loses the exact shade, but a test can still tell a red bar from a blue one. With the input above, 255,5,1 is at distance 26 from colour 9 and 2526 from colour 1, so the foreground becomes 9, while bold and blink stay off.

For the colon form, flattening colons into semicolons is tempting, because the loop would need only one more character in its condition and in its test for a semicolon. It would be wrong: 4:3 would become 4 and 3, and 4:5 would turn blink on. The grouping carries meaning, so I keep each parameter as a small vector, with its number first and any sub-parameters after it. apply_sgr then looks at the first element, and a style on an underline has no effect, which is right because a cell has no field for underline.

The colour forms share one helper, extended_colour, which takes its values from the parameter's own sub-parameters when there are any, and from the parameters that follow otherwise. In the semicolon form it also moves the index past what it has used, by two for an indexed colour and by four for a direct one. The colon form occupies a single parameter, so the index stays. In that form a colour space may stand before red, often left empty as in 38:2::255:5:1, which gives six values instead of five. The helper then starts reading one place later.

Code 58 goes through the same helper only so that its values are consumed. The colour it returns is discarded, since a cell cannot hold it. When a colour is incomplete the helper returns -1 and leaves the index alone, and the caller leaves the state alone too. A truncated 38;5 therefore still has its 5 read as blink, exactly as now. I see no reason to invent a different recovery for input that is malformed anyway.

The new list representation has to keep the existing rules for empty parameters. It starts with one parameter holding 0, a semicolon opens another 0, and digits build up the last number. An empty ESC[m is thus still a single 0 and a reset, 1;34 still gives 1 and 34, and a trailing semicolon still adds a 0. Indexed colours pass through as they are today, so 38;5;12 still gives 12.

For the operating system command I look for the first BEL or ESC after the opening and step over it, counting two bytes for ESC because it is followed by a backslash. The address disappears while the link's text, which stands between two such commands, is kept as ordinary cells. If the ending is missing, the rest of the capture is skipped, much as a control sequence cut off at the end already finishes the loop.

Tests can call parse_screen on literal strings, without a terminal. They should pin the direct colour above in both the semicolon and the colon form, with and without the empty colour space, and check that an attribute following it still applies. They should also check that 58;5;12 leaves blink off, that 4:3 before X gives one cell, and that a link ended by BEL or by ESC and a backslash leaves just its text. A plain reset and 38;5;12 belong there as well, because the way parameters are collected changes underneath them.

@@ -4,7 +4,8 @@
  * name that goes into every call. Starting a session also forks a watcher that holds one end of
  * two pipes and runs the clean-up when the test closes its end or dies. Stopping runs the same
  * clean-up directly, waits for the watcher, then checks that nothing is left. A capture taken with
- * escapes can be parsed into cells that carry glyph, colours and attributes.
+ * escapes can be parsed into cells that carry glyph, colours and attributes; a direct (24-bit)
+ * colour is given there as the nearest of the sixteen basic ones.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -282,13 +284,61 @@
     session->leader.clear();
 }
 
+// One SGR parameter: its number, then the sub-parameters that colons attach to it, as in 4:3.
+using SgrParameter = std::vector<int>;
+
+// The basic colour (0-15) nearest to a direct colour; the lower number wins a tie.
+static int nearest_basic_colour(int red, int green, int blue)
+{
+    // The values xterm gives the sixteen colours by default.
+    static const int basic[16][3] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    int nearest = 0;
+    int least = INT_MAX;
+    for (int i = 0; i < 16; ++i) {
+        int r = red - basic[i][0], g = green - basic[i][1], b = blue - basic[i][2];
+        int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The colour given by the 38, 48 or 58 at *i, or -1 when it is incomplete. 38:5:12 is a single
+// parameter; 38;5;12 is three, and *i then moves to the last of them, since the 5 would otherwise
+// next be taken as blink.
+static int extended_colour(const std::vector<SgrParameter>& parameters, size_t* i)
+{
+    std::vector<int> values = parameters[*i];
+    bool colons = values.size() > 1;
+    for (size_t j = *i + 1; !colons && j < parameters.size() && values.size() < 5; ++j)
+        values.push_back(parameters[j][0]);
+    if (values.size() >= 3 && values[1] == 5) {
+        *i += colons ? 0 : 2;
+        return values[2];
+    }
+    if (values.size() >= 5 && values[1] == 2) {
+        *i += colons ? 0 : 4;
+        // The colon form may name a colour space, mostly empty, before red: 38:2::255:5:1.
+        size_t red = values.size() > 5 ? 3 : 2;
+        return nearest_basic_colour(values[red], values[red + 1], values[red + 2]);
+    }
+    return -1;
+}
+
 // Applies one SGR parameter list to the running state.
-static void apply_sgr(const std::vector<int>& parameters, ShownCell* state)
+static void apply_sgr(const std::vector<SgrParameter>& parameters, ShownCell* state)
 {
     // Parameters apply from left to right, so 0;1;34 resets everything, then sets bold and colour
     // 4. Whatever is not named keeps its earlier value.
     for (size_t i = 0; i < parameters.size(); ++i) {
-        int p = parameters[i];
+        int p = parameters[i][0];
         if (p == 0) {
             state->foreground = state->background = -1;
             state->bold = state->blink = state->reverse = false;
@@ -317,11 +367,11 @@
             state->foreground = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             state->background = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-            (p == 38 ? state->foreground : state->background) = parameters[i + 2];
-            // Skips the two values already used; otherwise the 5 in 38;5;12 would next be taken as
-            // blink.
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 colours the underline, which a cell does not carry; its values are only skipped.
+            int colour = extended_colour(parameters, &i);
+            if (colour >= 0 && p != 58)
+                (p == 38 ? state->foreground : state->background) = colour;
         }
     }
 }
@@ -363,29 +413,29 @@
             ++i;
         } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
             size_t j = i + 2;
-            std::vector<int> parameters;
-            int value = 0;
-            bool any = false;
-            while (j < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[j])) || captured[j] == ';')) {
-                if (captured[j] == ';') {
-                    parameters.push_back(any ? value : 0);
-                    value = 0;
-                    any = false;
-                } else {
-                    value = value * 10 + (captured[j] - '0');
-                    any = true;
-                }
+            // Each number starts as 0, so an empty list gives a single 0, which is a reset.
+            std::vector<SgrParameter> parameters(1, SgrParameter(1, 0));
+            while (j < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[j])) ||
+                                           captured[j] == ';' || captured[j] == ':')) {
+                if (captured[j] == ';')
+                    parameters.push_back(SgrParameter(1, 0));
+                else if (captured[j] == ':')
+                    parameters.back().push_back(0);
+                else
+                    parameters.back().back() = parameters.back().back() * 10 + (captured[j] - '0');
                 ++j;
             }
-            // The last parameter has no semicolon after it and is added here: 1;34 gives 1 and 34.
-            // An empty list gives a single 0, which is a reset.
-            parameters.push_back(any ? value : 0);
             if (j < captured.size() && captured[j] == 'm')
                 apply_sgr(parameters, &state);
             // Steps past the final byte, so sequences that end in something other than m are
             // dropped without leaving cells. For a sequence cut off at the end, i passes the size
             // and the loop stops.
             i = j + 1;
+        } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == ']') {
+            // An operating system command, such as a hyperlink's address, shows nothing. It ends
+            // with BEL or with the two bytes ESC \.
+            size_t end = captured.find_first_of("\a\x1B", i + 2);
+            i = end == std::string::npos ? captured.size() : end + (captured[end] == '\a' ? 1 : 2);
         } else {
             // The first byte gives the length of the UTF-8 character: ─ starts with 0xE2, so three
             // bytes form one cell.
